The temperature test says that the limits hold for every part, but it varies only the room and housing temperatures. A check that skipped the shaft, a race or the rolling elements, or used another part's expansion coefficient for one of them, would go unnoticed. We want these parts tested on both sides of the thermal strain limit and at zero absolute temperature, including the values reported when the run stops.

The comment above the temperature test states the rule for every part: the temperature is above zero absolute, and the magnitude of cte (T - room) is below 1. The cases move only the room and the housing, so the rule is pinned for those two and merely asserted for the rest. The final text of the block makes the same promise about "every part". If the shaft, one race or the rolling elements dropped out of checkdata, the test would still pass.

I want a second test next to the existing one instead of more rows in its table. The existing test compares the whole block, including the padded part name, and I know the exact names only for the room and the housing. Guessing the wording for the other parts would make the test depend on text I have not confirmed. The new test therefore looks for the part of the block that follows from the known layout: the temperature with its unit, the room temperature and the expansion coefficient, as three consecutive pieces of text.

Each part gets a small setter that writes its own temperature and its own coefficient, in the same captureless-lambda style that the lubricant cases use. I leave the coefficients of all other parts at their initial zero. That matters for the two races: if the check multiplied the temperature rise of race 1 by the coefficient of race 2, the strain would come out as 0 and the run would not stop. Giving every part the same 1.0e-5 would hide such a mix-up.

Take the shaft with a coefficient of 1.0e-5 and the room at 293 K. At 293 + 0.999e5 K the strain is 0.999, so the run must go on and the report must stay empty. At 293 + 1.0e5 K the strain is 1, so the run must stop and report 1.0029E+05 as the temperature and 1.0000E-05 as the coefficient. At 0 K the strain is only about 0.003 in magnitude, so that stop can come only from the requirement that temperatures are above zero. Today neither shaft stop is asked for anywhere in the temperature test, so losing one would go unseen; with the new test it fails under a trace that names the part and its temperature.

One assumption rests on code outside this test: that checkdata reads the rolling element temperature from retemp(1). The shared setup probably sets that entry to 293 K for exactly this reason, so I use the same entry. Strain from a part colder than the room stays with the existing case where the room is far above the housing. I also extend the comment on the existing test so that it says which temperatures vary there and where the other parts are covered. No production code has to change.

@@ -133,7 +133,8 @@
 namespace {
 
 // Temperatures: above zero (absolute), and |cte (T - room)| below 1 for every part. cte 1E-5
-// 1/K: the strain reaches 1 at 1E5 K above (or below) room temperature.
+// 1/K: the strain reaches 1 at 1E5 K above (or below) room temperature. Only the room and the
+// housing temperature vary here; the shaft, the races and the elements follow in the next test.
 TEST(TemperatureCheck, AbsoluteAndBelowUnitThermalStrain) {
   struct T {
     const char* name;
@@ -176,6 +177,40 @@
   }
 }
 
+// The same limits for the other parts. Only the part under test has an expansion coefficient,
+// so a check that took the coefficient of another part would find no strain.
+TEST(TemperatureCheck, ShaftRacesAndElementsMeetTheSameLimits) {
+  const struct { const char* name; void (*set)(Model&, double t, double cte); } parts[] = {
+      {"shaft", [](Model& m, double t, double cte) {
+         m.opcond.shfttemp = t, m.matprop.shftcte = cte; }},
+      {"outer race", [](Model& m, double t, double cte) {
+         m.opcond.racetemp(1) = t, m.matprop.racecte(1) = cte; }},
+      {"inner race", [](Model& m, double t, double cte) {
+         m.opcond.racetemp(2) = t, m.matprop.racecte(2) = cte; }},
+      {"rolling elements", [](Model& m, double t, double cte) {
+         m.opcond.retemp(1) = t, m.matprop.recte = cte; }}};
+  const struct { double temp; bool stops; } cases[] = {
+      {293.0 + 0.999e5, false}, {293.0 + 1.0e5, true}, {0.0, true}};
+  for (const auto& p : parts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.name << " at " << c.temp << " K");
+      std::ostringstream out;
+      auto m = rings(out);
+      p.set(*m, c.temp, 1.0e-5);
+      EXPECT_EQ(stops(*m), c.stops);
+      if (!c.stops) {
+        EXPECT_EQ(out.str(), "");
+        continue;
+      }
+      const std::string values =
+          " Temperature = " + zq::renderE(c.temp, 12, 4) + "  (K)\n" +
+          "     Room Temperature        = " + zq::renderE(293.0, 12, 4) + "  (K)\n" +
+          "     Expansion Coefficient   = " + zq::renderE(1.0e-5, 12, 4) + "\n";
+      EXPECT_NE(out.str().find(values), std::string::npos) << out.str();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LubricantCheck, DataThatLeaveFilmOrTractionWithoutANumberStop) {
